The report benchmark always measures the same three log sizes, 10000, 100000 and 300000 lines, with seven runs each, and ignores whatever is passed on its command line. Checking another size, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the command line choose the log sizes and, with `--runs N`, the number of runs per size. Arguments that make no sense should be refused with a usage line and a failing exit status before any log is written. Without arguments it should measure what it does today.

The benchmark has its whole workload written into `main`. The outer loop goes over the literal list 10000, 100000 and 300000, the inner loop counts to a literal 7, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to know how a log of a million lines behaves, or who wants thirty runs because the machine is busy, has to change those literals and build again. For a tool whose only purpose is to answer such questions, that is the wrong place for them.

I will let plain numbers be log sizes and `--runs N` be the number of runs. Sizes are what one varies most, so they deserve the short form, and several of them in one call give several rows in one table, just as the present list does. Environment variables would also work, but they are harder to discover, and a misspelt one goes unnoticed. When no size is given, the present three apply, and the default number of runs stays seven, so a call without arguments measures the same work as now.

A size from outside needs an upper bound that the present literals do not. `WriteLog` computes `minute` as `i * 5` in an `int`, which is harmless at 300000 lines but overflows once `i` passes about 429 million. I will name the step `kMinutesPerLine` and derive `kMaxLines` from it by dividing the largest `int` by it, so the limit follows if the step ever changes. With a 32-bit `int` that gives 429496729 lines. The last index is then 429496728, and its minute is 2147483640, which still fits. Widening `minute` to 64 bits is the alternative, but then the fields of `LocalDateTime` would need narrowing conversions, all for logs nobody is likely to generate.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "1e5" into 1, and a benchmark that quietly measures one line instead of a hundred thousand is worse than one that refuses. The whole argument must be consumed and the value must lie between 1 and the limit for its kind. Zero runs must be refused in any case, because `ms.front()` on an empty vector is undefined. Zero lines would be harmless but measures nothing of interest.

The arguments have to be checked before `mkdtemp` is called. The temporary folder is removed only at the end of `main`, so a return between those two points would leave it behind. With the check first, a bad call prints the usage to `stderr` and returns 2, which differs from the 1 that a failed `mkdtemp` returns, and nothing has been created.

A free number of runs also affects the median. The present expression, `ms[ms.size() / 2]`, is right for seven values, where it picks index 3. For four values it picks index 2, the upper of the two middle ones, which leans towards slow runs. I will average the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For an odd count both indices are the same, so with seven runs the result is still `ms[3]`. The comments that speak of seven runs have to change along with this.

Two calls show the difference. Today `--runs 4 50000` produces the usual three rows from seven runs each. Afterwards it produces a single row for 50000 lines, and sorted times of 10, 11, 13 and 20 ms would give a best of 10 and a median of 12. A call with `1e5` also produces the three rows today, whereas afterwards it prints the usage and exits with 2.

One property of the generated data matters more once sizes are free. The report is always for March 2026, and the generator's months are 28 days long. In the 10000-line log the last line falls at minute 49995, which is in the second month, so that row already reads a log with no March lines and probably shows 0 connections. It is still a fair measure of reading, so I leave the month alone, but anyone choosing small sizes should expect the same.

What deserves pinning down is that a call without arguments still gives the three known rows, that an even number of runs averages the two middle times, and that `--runs` without a number, `--runs 0`, a negative size and a size with trailing characters are refused without leaving a folder behind. The one incompatibility is that a script passing stray arguments, which are ignored today, would now get the usage line. I consider that the better answer.

@@ -1,11 +1,18 @@
 // How long `kesrow --report` takes to read a log and total one month.
+// Arguments: [--runs N] [LINES...], the timed runs per log and the sizes of the logs;
+// without them seven runs each of 10000, 100000 and 300000 lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/codepage.h"
@@ -14,6 +21,43 @@
 
 namespace {
 
+constexpr int kMinutesPerLine = 5;
+// With more lines the minutes WriteLog counts would overflow an int.
+constexpr int kMaxLines = std::numeric_limits<int>::max() / kMinutesPerLine;
+
+struct Options {
+    int runs = 7;
+    std::vector<int> sizes;  // lines per log, one table row each
+};
+
+// A whole number from 1 to most; nothing when the text is anything else.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is neither a log size nor --runs with its number.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const auto count = ParseCount(argv[i], isRuns ? std::numeric_limits<int>::max() : kMaxLines);
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000, 300000};
+    return options;
+}
+
 // Forty computers taking turns over a year, a violation now and then.
 std::string WriteLog(const std::filesystem::path& dir, int lines)
 {
@@ -21,7 +65,7 @@
     const std::string path = (dir / ("kesrow-" + std::to_string(lines) + ".log")).string();
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        const int minute = i * 5;
+        const int minute = i * kMinutesPerLine;
         // Five-minute steps, with 28-day months wrapping after twelve, so each generated date
         // exists. The year stays 2026, so larger logs repeat the same months.
         const kesrow::LocalDateTime t{2026, 1 + minute / (60 * 24 * 28) % 12, 1 + minute / (60 * 24) % 28,
@@ -40,8 +84,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the temporary folder exists, so that a refusal leaves nothing behind.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [LINES...]\n", argv[0]);
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "kesrow-bench-XXXXXX").string();
     // The folder name comes from mkdtemp's in-place edit of tmpl.
     if (!mkdtemp(tmpl.data())) return 1;
@@ -50,13 +100,12 @@
     const kesrow::LocalDateTime now{2026, 12, 31, 12, 0, 0};
 
     std::printf("%10s %12s %10s %10s %12s\n", "lines", "bytes", "best ms", "median ms", "connections");
-    for (int lines : {10000, 100000, 300000}) {
+    for (int lines : options->sizes) {
         const std::string log = WriteLog(dir, lines);
         std::vector<double> ms;
         int connections = 0;
-        // Each of the seven timed runs covers reading the log, totalling the month and building
-        // the report text.
-        for (int run = 0; run < 7; ++run) {
+        // Each timed run covers reading the log, totalling the month and building the report text.
+        for (int run = 0; run < options->runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const auto report = kesrow::BuildMonthReport(kesrow::ReadLog(log), {2026, 3}, now);
             const std::string text = kesrow::ReportText(report);
@@ -65,9 +114,11 @@
             connections = report.total.connections + int(text.size() == 0);
         }
         std::sort(ms.begin(), ms.end());
-        // After sorting, ms.front() is the fastest run and ms[3] the median of seven.
+        // After sorting, ms.front() is the fastest run. The median is the mean of the two middle
+        // runs, which are one and the same when the number of runs is odd.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
         std::printf("%10d %12ju %10.1f %10.1f %12d\n", lines, std::uintmax_t(std::filesystem::file_size(log)),
-                    ms.front(), ms[ms.size() / 2], connections);
+                    ms.front(), median, connections);
     }
     // Reached only when mkdtemp succeeded, and removes every generated log.
     std::filesystem::remove_all(dir);
